The save-failure test judges a refused save too leniently. It compares only the contents of the protected file, so a command that shows the right message and still replaces the file with the same bytes passes. What save all and the editor's store return is ignored, and nobody looks at whether the number of qubits really stays at 2, as the message claims. If the write protection cannot be set, the command runs anyway. The test should notice a replaced file, an outcome that contradicts the message, and a failed protection, and its failures should name the case they belong to.

The loop in this test protects a file, reads its contents into `before`, scripts the expected box, runs the command, and then compares `Read(c.protect)` with `before`. That comparison is the only evidence that the protected file was left alone. It answers a narrower question than the test asks, because equal bytes do not mean the same file. As the comment on `SaveFileSafely` puts it, a save writes a temporary file and renames it over the target. A command that ignored the protection would therefore put a new file under the old name, and if its text happened to match, the contents check would see nothing.

Take a protected file whose mode is 0100444 and whose inode is, say, 41. Suppose a command shows the expected refusal but also renames a new file with identical bytes over it, with inode 57 and mode 0100644. Under the present lines, `Pending()` is 0 and both reads return the same string, so the case passes. Under the new lines `ExpectUntouched` compares 57 with 41 and 0100644 with 0100444, and both comparisons fail. The contents comparison is still there as well, so a file that kept its inode but was written in place is caught as before.

The second weakness is in the command lambdas. `SaveAllMIFiles` returns false when a file could not be written, and `CommitMIName` returns `kCommitNotWritten` for a store that did not reach the disk. Both results are dropped today. A caller that relies on them, for instance to keep an editor open, would be misled by a success value even though the user has just read a failure message. I check each result inside its lambda, where the call is made, because the two types differ and a common return type in `Case` would need translating for each command.

`ChangeQubitCount` returns nothing, but its message makes a claim that can be checked: the number of qubits stays at 2. Suppose the command showed that text and left `Core().QubitCount` at 3. The present lines accept this, since the box matches and `qubits.dat` is unchanged. With the new expectation the case compares 3 with 2 and fails. The comment on `QubitCountKept` says that the set keeps the old count, so this expectation follows from the documented behaviour. `Core()` comes from `tarsel_core.h`, which I include directly instead of leaning on another header for it.

The set copy gets no such check. `CopyMISet` is void, and neither its message nor its declaration says which set is open after a copy that failed halfway. Any expectation there would be a guess, so its case relies on the message and on the state of the target file, which is now compared more strictly. The comment on the `command` member says that a command checks its reported outcome where there is one, so the missing check does not look like an oversight.

The third problem is how gtest treats `Protect`. Its `ASSERT_EQ` on `chmod` returns from the helper only, so the loop carries on with a file that may still be writable. The command would then probably save successfully, and the output would fill with complaints about a missing box and changed contents that hide the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that went wrong.

For the file's identity I considered the modification time, but two writes close together can share a timestamp on a coarse clock, and a copy may carry the time over. The inode is sturdier for a single replacement: the old file still exists while the temporary one is written, so the two cannot have the same number. The mode is a useful second witness, because a replacement need not come out read-only. I use `lstat` so that a symbolic link put in the file's place would be seen as well. The state is taken after `Protect`, since `chmod` changes the mode and an earlier snapshot would never match.

`StateOf` and `ExpectUntouched` report through `EXPECT` macros inside helpers, so their messages cannot say which case was running unless they are told. `SCOPED_TRACE(c.what)` at the top of the loop body covers this for the helpers, for the checks in the lambdas and for whatever the scripted driver reports. The `<< c.what` on the `Pending` check is then redundant but harmless, and I leave that line alone. A failed expectation still lets the later cases run, as it does now.

What the test should pin down, then, is that after each refused command the protected name still holds the same file with the same bytes and permissions, and that the return value or the qubit count agrees with the box the user saw. The messages themselves do not change. All the new expectations should hold for the program as it stands, because the save is documented to leave a write-protected target untouched and the return values are documented for exactly this failure.

@@ -9,6 +9,7 @@
 #include "mi_sets.h"
 #include "mi_table_ops.h"
 #include "set_fixture.h"
+#include "tarsel_core.h"
 
 namespace tarsel {
 namespace {
@@ -28,6 +29,25 @@
   void Protect(const std::string& relative) const {
     ASSERT_EQ(::chmod((root_ + relative).c_str(), 0444), 0);
   }
+  // What tells a file that was left alone from one that was replaced. A save renames a new file
+  // over the old one, so equal contents alone do not prove that nothing was written.
+  struct FileState {
+    ino_t inode;
+    mode_t mode;
+    std::string contents;
+  };
+  FileState StateOf(const std::string& relative) const {
+    struct stat info = {};
+    EXPECT_EQ(::lstat((root_ + relative).c_str(), &info), 0) << "no file " << relative;
+    return {info.st_ino, info.st_mode, Read(relative)};
+  }
+  // Checks that `relative` is still the very file that `before` describes.
+  void ExpectUntouched(const std::string& relative, const FileState& before) const {
+    const FileState after = StateOf(relative);
+    EXPECT_EQ(after.contents, before.contents) << relative << " has other contents";
+    EXPECT_EQ(after.inode, before.inode) << relative << " was replaced by another file";
+    EXPECT_EQ(after.mode, before.mode) << relative << " has other permissions";
+  }
   // The reason text the file system's refusal becomes; root_ already ends with a slash.
   std::string Refusal(const std::string& relative) const {
     return "cannot replace " + root_ + relative + ": the file is write-protected";
@@ -44,6 +64,7 @@
   struct Case {
     const char* what;
     std::string protect;  // below the data root
+    // Runs the command and, where it reports an outcome, checks that it reports the failure.
     std::function<void()> command;
     std::string message;
   };
@@ -51,12 +72,18 @@
   const std::string walk = root_ + "MI/s/Walk.mi";
   const std::string qubits = root_ + "MI/s/qubits.dat";
   const Case cases[] = {
-      {"save all", "MI/s/Walk.mi", [] { SaveAllMIFiles(); },
+      {"save all", "MI/s/Walk.mi", [] { EXPECT_FALSE(SaveAllMIFiles()); },
        "These micro-instruction files could not be written:\r" + walk + " (" +
            Refusal("MI/s/Walk.mi") + ")\rEach of them is as it was before."},
-      {"the editor's store", "MI/s/Walk.mi", [this] { CommitMIName(Slot("Walk")); },
+      {"the editor's store", "MI/s/Walk.mi",
+       [this] { EXPECT_EQ(CommitMIName(Slot("Walk")), kCommitNotWritten); },
        "Cannot write " + walk + ".\r" + Refusal("MI/s/Walk.mi")},
-      {"the qubit count", "MI/s/qubits.dat", [] { ChangeQubitCount(3); },
+      {"the qubit count", "MI/s/qubits.dat",
+       [] {
+         ChangeQubitCount(3);
+         // The message says that the number stays at 2, so the open set must still have it.
+         EXPECT_EQ(Core().QubitCount, 2);
+       },
        "Cannot write " + qubits + ".\r" + Refusal("MI/s/qubits.dat") +
            "\rThe number of qubits stays at 2."},
       {"a set copy", "MI/t/Walk.mi",
@@ -71,14 +98,17 @@
   // its contents.
   Write("MI/t/Walk.mi", "the copy's own");
   for (const Case& c : cases) {
-    Protect(c.protect);
-    // Taken after protecting, so a command that slipped past the protection shows up as changed
-    // contents.
-    const std::string before = Read(c.protect);
+    // Names the case in every failure below, also in those of the helpers and the commands.
+    SCOPED_TRACE(c.what);
+    // Without the protection the command would simply save, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(Protect(c.protect));
+    // Taken after protecting, so it holds the protected mode, and a command that slipped past the
+    // protection shows up as another file even when it wrote the same contents.
+    const FileState before = StateOf(c.protect);
     driver_->ExpectMessage(c.message, MsgIcon::Exclamation, MsgButtons::OkOnly, MsgResult::Ok);
     c.command();
     EXPECT_EQ(driver_->Pending(), 0u) << c.what;
-    EXPECT_EQ(Read(c.protect), before) << c.what;
+    ExpectUntouched(c.protect, before);
     // Gives write permission back before the next case, which may protect the same file again.
     ASSERT_EQ(::chmod((root_ + c.protect).c_str(), 0644), 0);
   }
